TServerSettings::MirrorOf is called for web requests, and each call costs far more than the question deserves. To find which mirror an address belongs to, it copies the whole mirror_hosts list into separate strings, then has QHostAddress parse text again for the wanted address and for the entries it compares. Under load this is repeated allocation and parsing for a list that rarely changes. Make the lookup cheap for ordinary dotted IPv4 addresses, and make MirrorHosts build fewer temporary strings. Both must return exactly what they return today, including for IPv6 spellings and for entries with spaces around them.

MirrorOf answers a small question: which position in mirror_hosts, counted from 1, holds a given address, or 0 if none does. The web page code calls it to fill in the mirror of a request, and the server code calls it with the local address of a socket, so it probably runs at least once per request. Its cost therefore matters more than that of the other code in this class, which mostly runs when settings are declared or changed.

Today the function starts by constructing a QHostAddress from the text of Host. It then calls MirrorHosts, which splits the setting into a list of strings and appends a trimmed version of each to a second list. Finally, the loop constructs a QHostAddress from each entry's text until isEqual with TolerantConversion succeeds. The lists exist only for the duration of the call, and the addresses are almost always plain dotted IPv4, for which the general parser does more work than necessary.

Take mirror_hosts as "127.0.0.1,127.0.0.2,127.0.0.3,127.0.0.4,127.0.0.5" and Host as "127.0.0.5". At present the call builds two lists of five entries and parses six address texts through QHostAddress, one for Host and five for the entries, before it returns 5. I want the same 5 from a single walk over the stored text. With the new code Host reads as the number 2130706437, the entries read as 2130706433 up to 2130706437, and the fifth comparison matches. QHostAddress parses no text at all, and no string is created for an entry.

The obvious alternative is to keep the five parsed addresses in the object. That needs a new member in the class and a rule for refreshing it whenever Set or Declare changes the text. It would also give the setting two representations that could disagree, whereas the class now keeps one text per key and converts it on demand. Reading the text cheaply keeps that design, and a changed mirror_hosts value takes effect on the next call without any invalidation.

Another tempting shortcut is to compare Host with each entry as text before parsing anything. That is correct if it is done entry by entry in order, but it helps little for the later mirrors: a mismatch in text does not prove that two addresses differ, so the first four entries would still have to be parsed to reach mirror 5. Searching for a text match across the whole list first would be faster, but it could change the answer when an earlier entry spells the same address differently. Comparing numbers settles both a match and a mismatch at each entry, so the first matching mirror still wins.

The number reader, ReadIPv4, has to be strict for this to be safe. It accepts exactly four decimal parts separated by three dots, each from 0 to 255, with no leading zero on a part of more than one digit. A form such as "127.0.0.010" is refused, because address parsers may treat a leading zero as octal and I do not want to decide that here. Refusal does not mean the address is invalid; it only means that QHostAddress must interpret the text, as it does today.

IPv6 and mixed spellings need that fallback. For Host "::ffff:127.0.0.2" and the same list, the present code relies on TolerantConversion to match the IPv4 entry and returns 2. ReadIPv4 stops at the first colon, so dotted is false, the QHostAddress is built from the full text, and each entry goes through the same isEqual call until it returns 2 again. If Host is plain but an entry is IPv6, only that entry takes the fallback, compared with a QHostAddress built from the number already read. These cases save the lists but still pay for the parsing, which I accept because correctness matters more there.

Splitting the list has its own edge cases. TakeHost returns the trimmed piece up to the next comma and moves the start position past that comma. The loop condition lets the start equal the text size, so a trailing comma yields one last empty piece, and empty text yields a single empty piece, just as split does. Set insists on five valid addresses, so such text should not normally arise, but matching split exactly avoids a hidden difference.

MirrorHosts can use the same helper. It still returns a QStringList of trimmed strings in the same order, but it no longer builds the intermediate list of untrimmed pieces. Sharing the helper also keeps the two functions in agreement about where an entry begins and which spaces are ignored. The comment in Set that names MirrorHosts as the place where the spaces are trimmed has to name TakeHost instead, since MirrorOf no longer goes through MirrorHosts.

A test should pin the results rather than the timing. It should check that the first and fifth mirrors return 1 and 5, that an address absent from the list returns 0, and that " 127.0.0.2 " inside the list is still found as mirror 2. It should also cover "::ffff:127.0.0.2" as Host, an IPv6 entry in the list, and a list that holds the same address twice, where the lower number must come back. Calling Set between two lookups would confirm that the new list applies at once.

@@ -1,13 +1,58 @@
 /*
  * Stores every setting as text in maps that share the same keys, and checks a new value before it
  * replaces the old one. A key must be declared before Set can change it. Numbers and addresses are
- * converted from the text each time they are asked for.
+ * converted from the text each time they are asked for. MirrorOf serves web requests, so it reads
+ * the mirror list in place and turns to QHostAddress only for text that is not plain IPv4.
  */
 #include "devserver/serverSettings.h"
 
 #include <QHostAddress>
+#include <QStringView>
 
 namespace devserver {
+
+namespace {
+
+// Returns the address that begins at Start in a comma-separated list, without the spaces around
+// it, and moves Start past its comma. The list is used up once Start is greater than its size.
+QStringView TakeHost(QStringView List, qsizetype& Start)
+{
+    qsizetype end = List.indexOf(u',', Start);
+    if (end < 0)
+        end = List.size();
+    const QStringView host = List.mid(Start, end - Start).trimmed();
+    Start = end + 1;
+    return host;
+}
+
+// Reads four plain decimal numbers with dots between them. Any other spelling, leading zeros
+// included, gives false and is left to QHostAddress; Address then means nothing.
+bool ReadIPv4(QStringView Text, quint32& Address)
+{
+    quint32 number = 0;
+    int digits = 0;
+    int dots = 0;
+    Address = 0;
+    for (const QChar c : Text) {
+        if (c == u'.' && digits > 0 && dots < 3) {
+            Address = (Address << 8) | number;
+            number = 0;
+            digits = 0;
+            ++dots;
+        } else if (c >= u'0' && c <= u'9' && (digits == 0 || number > 0)) {
+            number = number * 10 + quint32(c.unicode() - u'0');
+            if (number > 255)
+                return false;
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    Address = (Address << 8) | number;
+    return dots == 3 && digits > 0;
+}
+
+} // namespace
 
 TServerSettings::TServerSettings()
 {
@@ -55,8 +100,8 @@
             Fault = QStringLiteral("mirror_hosts needs five addresses separated by commas");
             return false;
         }
-        // Spaces around an address pass the check, and the text is stored with them; MirrorHosts
-        // trims them again on reading.
+        // Spaces around an address pass the check, and the text is stored with them; TakeHost
+        // trims them again on each reading.
         for (const QString& h : hosts) {
             if (QHostAddress(h.trimmed()).isNull()) {
                 Fault = QStringLiteral("mirror_hosts: \"%1\" is not an address").arg(h);
@@ -77,18 +122,30 @@
 QStringList TServerSettings::MirrorHosts() const
 {
     QStringList hosts;
-    for (const QString& h : Text(QStringLiteral("mirror_hosts")).split(u','))
-        hosts << h.trimmed();
+    const QString text = Text(QStringLiteral("mirror_hosts"));
+    for (qsizetype start = 0; start <= text.size();)
+        hosts << TakeHost(text, start).toString();
     return hosts;
 }
 
 int TServerSettings::MirrorOf(const QString& Host) const
 {
-    const QHostAddress address(Host);
-    const QStringList hosts = MirrorHosts();
-    for (int i = 0; i < hosts.size(); ++i) {
-        if (QHostAddress(hosts[i]).isEqual(address, QHostAddress::TolerantConversion))
-            return i + 1;
+    quint32 wanted = 0;
+    const bool dotted = ReadIPv4(Host, wanted);
+    const QHostAddress address = dotted ? QHostAddress(wanted) : QHostAddress(Host);
+    const QString text = Text(QStringLiteral("mirror_hosts"));
+    int mirror = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        const QStringView host = TakeHost(text, start);
+        quint32 number = 0;
+        ++mirror;
+        if (dotted && ReadIPv4(host, number)) {
+            if (number == wanted)
+                return mirror;
+        } else if (QHostAddress(host.toString())
+                       .isEqual(address, QHostAddress::TolerantConversion)) {
+            return mirror;
+        }
     }
     return 0;
 }
